The LoadedGroups tests check the boundaries between neighbouring groups too weakly. The out-of-range setRow case runs on a table with a single group, so it cannot show a write landing in another group's file. No test looks up a mask that is only part of a stored one or spans two of them, adds the empty mask, repeats a mask after the table has grown, or arranges groups when no file was added. Please cover these cases, and check that a refused mask disturbs no numbering. A mistake here would give a file the wrong cached hash row. The class itself stays unchanged.

LoadedGroups keeps everything in flat arrays: the masks stand one after the other in a single string with an offset per group, and after arrange() the files of all groups stand in one sequence with a start position per group. In such a layout a wrong bound does not necessarily crash. It can silently read or write what belongs to the neighbouring group. The tests therefore have to place a neighbour exactly where an overrun would land, and several of the present checks do not.

The clearest case is the setRow test. It has one group, a, with two files, and calls setRow(a, 2, rowOfTime(9)), expecting nothing to happen. With a single group, index 2 is past a's files and past all files of the table at the same time. A bound taken against the total number of files would satisfy the test just as well as the correct bound against the group's own files. If I add a group b with one file whose rowTime is 2, the table has three files, and index 2 counted from a's start is b's file. A bound against the total would then turn b's 2 into 9, and the check that b still has 2 would fail. The correct bound leaves it at 2.

The read side has the same gap. The only present check with an index past the files of a real group is row(b, 2), and b's files are the last ones in the arranged sequence, so this index is past everything. The sharper question is row(a, 2): a's last row has rowTime 4, and b's first, with rowTime 1, comes directly after it. Without the group's own bound, row(a, 2) would return the entry with rowTime 1; with it, the result is null. I keep the check on b, add the one on a, and add row(empty, 0), because a group without files has no valid index at all.

Masks need the same treatment. The first test uses masks of 80 equal letters, all of one length, so a comparison that ignored the length or the offsets could still pass. I want a small table with "AB" and "CD", where "BC", "A" and "ABCD" all occur in the joined text but none of them was added. Each of these must give kNone. Adding "ABCD" and "A" afterwards must then give the numbers 2 and 3, and "AB" must still be found as 0.

The empty mask belongs in that same test. It takes no bytes in the joined string, so its group starts and ends at the same offset. The header makes no exception for it: addGroup returns the group's number, or kNone when the mask was added before. So find("") gives kNone before it is added, the first addGroup("") gives 4, and a second one gives kNone. Since an empty slot of the table is marked by kNone rather than by an empty text, the two should not be confused, and the check pins that down.

Refusal also deserves more than its return value. The first test sees kNone for the repeated mask and a count of 2, but it does not look up the refused mask again or add another one afterwards. I add that the mask of 'a' is still found as 0, and that the mask of 'c', unknown until then, gets 2 and brings the count to 3. In the test with 20000 masks I repeat "mask 0" and "mask 19999" once the table has grown. Both must be refused, and the count must stay 20000, because a refusal depends on finding the old entry in the enlarged table.

Two smaller cases complete the file side. A row that setRow gives to a file loaded without one should be replaceable later like any other, so I set a's first file from 7 to 10 and check that its second file keeps 8. And arrange() should work when groups exist but no file was added, which leaves the sequence of files empty. Both groups then have 0 files, and row gives null for index 0.

I considered calling files and setRow with kNone as well. The header says what kNone means as a result of addGroup and find, but not what these two functions do when it is passed in, so such a check would rest on an assumption rather than on the documented behaviour. I leave it out. For the same reason I do not ask for a row before arrange(), since the header promises answers only after that call.

No production code has to change, because every new expectation follows from the header's comments and from what the tests already require. Existing checks keep their expected values; the setRow test only gets a second group beside the first. I use ASSERT_NE before reading b's row, so that a lost row is reported as a failed check and not as a null dereference. rowOfTime remains sufficient for building rows, since a distinct rowTime is enough to show whose row came back.

@@ -29,6 +29,29 @@
     EXPECT_EQ(loaded.find(std::string(80, 'b')), 1u);
     EXPECT_EQ(loaded.find(std::string(80, 'c')), LoadedGroups::kNone);
     EXPECT_EQ(LoadedGroups().find("anything"), LoadedGroups::kNone);
+    // The refusal left the first group its number and used none up.
+    EXPECT_EQ(loaded.find(std::string(80, 'a')), 0u);
+    EXPECT_EQ(loaded.addGroup(std::string(80, 'c')), 2u);
+    EXPECT_EQ(loaded.groups(), 3u);
+}
+
+// The masks are stored one after the other. A text that is only part of a mask, or that spans two
+// of them, is not found until it is added itself. The empty mask is numbered, found and refused
+// like any other.
+TEST(LoadedGroupsTest, PartsAndJoinsOfMasksAreMasksOfTheirOwn) {
+    LoadedGroups loaded;
+    EXPECT_EQ(loaded.addGroup("AB"), 0u);
+    EXPECT_EQ(loaded.addGroup("CD"), 1u);
+    for (const char* mask : {"A", "BC", "ABCD", ""})
+        EXPECT_EQ(loaded.find(mask), LoadedGroups::kNone) << mask;
+    EXPECT_EQ(loaded.addGroup("ABCD"), 2u);
+    EXPECT_EQ(loaded.addGroup("A"), 3u);
+    EXPECT_EQ(loaded.addGroup(""), 4u);
+    EXPECT_EQ(loaded.addGroup(""), LoadedGroups::kNone);
+    EXPECT_EQ(loaded.find("AB"), 0u);
+    EXPECT_EQ(loaded.find("ABCD"), 2u);
+    EXPECT_EQ(loaded.find("A"), 3u);
+    EXPECT_EQ(loaded.find(""), 4u);
 }
 
 // The table is reserved for 4 masks of 8 bytes but takes 20000 longer ones. Every 997th is looked
@@ -42,6 +65,10 @@
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(loaded.find("mask " + std::to_string(i)), std::uint32_t(i)) << i;
     EXPECT_EQ(loaded.find("mask 20000"), LoadedGroups::kNone);
+    // A repeated mask is still refused after the growth.
+    EXPECT_EQ(loaded.addGroup("mask 0"), LoadedGroups::kNone);
+    EXPECT_EQ(loaded.addGroup("mask 19999"), LoadedGroups::kNone);
+    EXPECT_EQ(loaded.groups(), 20000u);
 }
 
 // Files of groups a and b are added interleaved. After arrange(), each group gives back its own
@@ -66,7 +93,9 @@
     EXPECT_EQ(loaded.row(a, 1)->rowTime, 4);
     EXPECT_EQ(loaded.row(b, 0)->rowTime, 1);
     EXPECT_EQ(loaded.row(b, 1)->rowTime, 3);
+    EXPECT_EQ(loaded.row(a, 2), nullptr);  // past a's files, where b's begin
     EXPECT_EQ(loaded.row(b, 2), nullptr);  // past the group's files
+    EXPECT_EQ(loaded.row(empty, 0), nullptr);
     EXPECT_EQ(loaded.row(LoadedGroups::kNone, 0), nullptr);
 }
 
@@ -75,9 +104,11 @@
 TEST(LoadedGroupsTest, SetRowGivesAFileARowOrReplacesIt) {
     LoadedGroups loaded;
     const std::uint32_t a = loaded.addGroup("A");
-    const ContentCache::Entry old = rowOfTime(1);
+    const std::uint32_t b = loaded.addGroup("B");
+    const ContentCache::Entry old = rowOfTime(1), other = rowOfTime(2);
     loaded.addFile(a, nullptr);
     loaded.addFile(a, &old);
+    loaded.addFile(b, &other);
     loaded.arrange();
     loaded.setRow(a, 0, rowOfTime(7));
     loaded.setRow(a, 1, rowOfTime(8));
@@ -85,6 +116,27 @@
     EXPECT_EQ(loaded.row(a, 0)->rowTime, 7);
     EXPECT_EQ(loaded.row(a, 1)->rowTime, 8);
     EXPECT_EQ(loaded.files(a), 2u);
+    // b's file comes right after a's: the index past a's files did not reach it.
+    EXPECT_EQ(loaded.row(a, 2), nullptr);
+    ASSERT_EQ(loaded.files(b), 1u);
+    ASSERT_NE(loaded.row(b, 0), nullptr);
+    EXPECT_EQ(loaded.row(b, 0)->rowTime, 2);
+    // A row given by setRow is replaced like a loaded one.
+    loaded.setRow(a, 0, rowOfTime(10));
+    EXPECT_EQ(loaded.row(a, 0)->rowTime, 10);
+    EXPECT_EQ(loaded.row(a, 1)->rowTime, 8);
+}
+
+// With groups but no file at all, arrange() leaves every group with 0 files and no row.
+TEST(LoadedGroupsTest, GroupsWithoutAnyFileCanBeArranged) {
+    LoadedGroups loaded;
+    const std::uint32_t a = loaded.addGroup("A");
+    const std::uint32_t b = loaded.addGroup("B");
+    loaded.arrange();
+    EXPECT_EQ(loaded.files(a), 0u);
+    EXPECT_EQ(loaded.files(b), 0u);
+    EXPECT_EQ(loaded.row(a, 0), nullptr);
+    EXPECT_EQ(loaded.row(b, 0), nullptr);
 }
 
 }  // namespace
